The engine fuzz target cannot be trusted to report a hang. Its waits count select passes, which say nothing about elapsed time, so a stuck device may be reported very late or a slow one too early. The sending loop has no limit, a failed plug is waited out and then aborts silently, an unbound connection goes unnoticed, and the unplug of any device passes for that of the threaded one. Each wait should be limited by real time without progress, end on the event it is meant for, and say what went wrong when it fails. Inputs that run long but keep getting replies must not be reported.

The target drives the engine by calling soac_Select in loops and watching for something to happen: the plug, the binding of the connection, the release, the unplug. Four of these loops stop after a fixed number of passes, 1000 for the plug and the binding, 100000 for the release and the unplug. The fifth loop, which sends the input, has no limit at all. What each loop concludes when it stops also differs, and in some cases the conclusion is wrong or missing.

The root of the trouble is that a pass has no fixed length. soac_Select returns as soon as sockets are ready, or when soac_Stop_Select is called, and otherwise waits for the list's time-out. A count of passes is therefore a long time on an idle loop and a very short one on a busy loop. Neither is what a hang detector needs.

Take a device that never completes its release while nothing else happens. With a list time-out of, say, 20 ms, the 100000 passes of the present loop last about 2000 seconds. libFuzzer's default limit for one input is 1200 seconds, so the fuzzer would stop the run before the line about the device not being released is ever printed. With the wait measured by a steady clock and limited to 60 seconds, the same input ends after about a minute with that line on stderr.

The plug has a different defect. DevicePlugedNotify stores the entry only when status is 0 and ignores everything else. If plugDevice fails, the engine reports nullptr with LUMO_STATUS_NO_DEVICE, which is 0x1016; today plugged stays null, the loop uses up its 1000 passes, and std::abort follows without a word. I want the notification to record the failure, so that the wait ends at the next check and the message says that the plug failed. A plug that is never answered gets its own message, because that points to a different fault.

The wait for the binding is the most misleading one. When DeviceSocket(e) is still 0 after 1000 passes, the code simply goes on, clears bindTarget and sends the stream to a connection that no device has. The run then fails much later, with a message about the release. None of the input has been sent on this connection at that point, so nothing in its stream can explain a missing binding, and it is right to fail there.

The unplug wait compares a counter that DeviceUnplugNotify raises for any handle. Suppose the threaded device has handle 7 and the engine wrongly reports that handle 1 is gone. The counter moves from its earlier value, the loop ends, and the check passes although device 7 is still there. If the notification stores the handle instead, the value 1 does not equal 7, the wait goes on, and the target reports that the threaded device is not unplugged.

Storing a handle needs some care. The entry may be gone once unplugDevice returns, so the handle has to be read before that call. A handle may also be used again for a later device, so a value left from the previous input could satisfy the wait at once. I therefore set the stored value to -1 just before unplugDevice; no uint16_t handle can equal that. This relies on the handle being assigned before the plug is announced, which is very probably so, since the announcement carries the entry but no handle.

A plain deadline for each wait would be the simplest replacement, but it could report healthy inputs. A bulk-in request carries a 32-bit length and is answered in chunks of at most 8192 bytes, and the daemon stops reading a connection while the device holds 64 records. A stream full of large transfers on the slow endpoint can thus probably keep the end of the stream unread for a long time, with the device working correctly throughout. Raising the limit until such inputs fit would bring back the late report.

So I measure time without progress instead. The drain thread already receives every reply, and counting the bytes it gets costs one atomic addition per recv. StallWatch remembers that count and the moment of the last change, and a new count starts the 60 seconds again. The limit then applies to silence, not to the total length of an input. An input that gets replies without end is left to the fuzzer's own time limit, which is the right judge of mere slowness.

The four waits that only pump the loop share one helper, passesUntil, which takes the condition as a callable. It tests the condition before it looks at the clock, so a single slow pass that brings the awaited event still counts as success, even if that pass took longer than the limit. It also runs no pass when the condition already holds, as the present loops do.

The sending loop stays a loop of its own. Moving the send into the condition of passesUntil would skip the pass after the last piece, and for a small input the shutdown would then come before the engine has had a chance to read anything on an open connection. That would change what the target exercises. Instead the loop keeps its order, starts the watch again whenever send takes bytes, and fails only when the socket is full and no reply has arrived for the whole limit. An error other than EAGAIN or EWOULDBLOCK still ends the loop quietly, because the engine may well close the connection on a malformed message.

The release check keeps its two halves: the notification must name this entry, and its state must be LUMO_STATE_FREE. Its message keeps its wording, as does the one for the unplug, so anything that groups crashes by these texts still works. The notifications may come from a plug-in thread and the byte count comes from the drain thread, so the new plugFailed, unplugged and replyBytes fields are atomic like their neighbours.

The 60 seconds are a compromise. The delayed plug-in is set to 2 ms for its slow endpoint, so a minute of silence is far beyond normal operation, even in a slow sanitizer build. It is also well below the default limit of the fuzzer. One constant for all waits is enough, since a failed wait aborts at once and at most one limit runs out within an input.

As this is itself a test program, the checks worth making are on its failure paths. An empty input and a short valid stream should pass as before. A plug-in path that cannot be loaded should end promptly with the message about the failed plug, and a plug-in that never finishes its release should end after about a minute with the release message. A stream with a long bulk-in transfer on the slow endpoint should run on for as long as replies keep coming.

@@ -18,6 +18,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
@@ -34,11 +35,52 @@
     DeviceEntry *instant = nullptr;
     std::atomic<DeviceEntry *> plugged{nullptr};
     std::atomic<DeviceEntry *> released{nullptr};
-    std::atomic<int> unplugs{0};
+    std::atomic<bool> plugFailed{false};
+    std::atomic<int> unplugged{-1}; // handle of the last device gone, -1 = none
+    std::atomic<uint64_t> replyBytes{0}; // what the clients have received
     DeviceEntry *bindTarget = nullptr;
 };
 
 Setup g_setup;
+
+// Longest time without progress in a wait; below the fuzzer's default limit
+// for one input, so that a hang is reported by the wait it happens in.
+constexpr std::chrono::seconds kStallLimit{60};
+
+[[noreturn]] void fail(const char *what) {
+    std::fprintf(stderr, "%s\n", what);
+    std::abort();
+}
+
+// Times a wait by the clock, as a select pass has no fixed length. Replies to
+// the client are progress: a long transfer may rightly hold up the rest.
+struct StallWatch {
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point since = Clock::now();
+    uint64_t seen = g_setup.replyBytes;
+
+    void renew() { since = Clock::now(); }
+    bool stalled() {
+        uint64_t bytes = g_setup.replyBytes;
+        if (bytes != seen) {
+            seen = bytes;
+            renew();
+        }
+        return Clock::now() - since >= kStallLimit;
+    }
+};
+
+// Runs select passes until done() holds; false when the wait has stalled.
+template <typename Done>
+bool passesUntil(Done done) {
+    StallWatch watch;
+    while (!done()) {
+        if (watch.stalled())
+            return false;
+        soac_Select(g_setup.list);
+    }
+    return true;
+}
 
 int accept_cb(int, int sock, void *) {
     DeviceEntry *e = g_setup.bindTarget;
@@ -52,11 +94,12 @@
 DeviceEntry *plug(const char *plugin, const char *path) {
     Setup &s = g_setup;
     s.plugged = nullptr;
+    s.plugFailed = false;
     plugDevice(1, 2, plugin, path, "fuzz", "m", "s", 1, nullptr);
-    for (int i = 0; i < 1000 && !s.plugged; ++i)
-        soac_Select(s.list);
-    if (!s.plugged)
-        std::abort();
+    if (!passesUntil([&s] { return s.plugged || s.plugFailed; }))
+        fail("device's plug not answered");
+    if (s.plugFailed)
+        fail("device's plug failed");
     return s.plugged;
 }
 
@@ -97,28 +140,30 @@
     // Replies are drained on their own thread, so the engine never waits on them.
     std::thread drain([fd] {
         char buf[65536];
-        while (recv(fd, buf, sizeof buf, 0) > 0) {
-        }
+        ssize_t n;
+        while ((n = recv(fd, buf, sizeof buf, 0)) > 0)
+            g_setup.replyBytes += static_cast<uint64_t>(n);
     });
-    for (int i = 0; i < 1000 && DeviceSocket(e) == 0; ++i)
-        soac_Select(s.list);
+    if (!passesUntil([e] { return DeviceSocket(e) != 0; }))
+        fail("connection not bound to the device");
     s.bindTarget = nullptr;
     size_t off = 0;
+    StallWatch sending;
     while (off < size) {
         ssize_t n = send(fd, data + off, size - off, MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (n > 0)
+        if (n > 0) {
             off += static_cast<size_t>(n);
-        else if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK)
+            sending.renew();
+        } else if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
             break;
+        } else if (sending.stalled()) {
+            fail("client's stream no longer read");
+        }
         soac_Select(s.list);
     }
     shutdown(fd, SHUT_WR);
-    for (int i = 0; i < 100000 && s.released != e; ++i)
-        soac_Select(s.list);
-    if (s.released != e || e->state != LUMO_STATE_FREE) {
-        std::fprintf(stderr, "device not released after the client closed\n");
-        std::abort();
-    }
+    if (!passesUntil([&s, e] { return s.released == e; }) || e->state != LUMO_STATE_FREE)
+        fail("device not released after the client closed");
     shutdown(fd, SHUT_RDWR);
     drain.join();
     close(fd);
@@ -129,8 +174,10 @@
 void DevicePlugedNotify(DeviceEntry *entry, uint16_t, ControlClient *, int status) {
     if (status == 0)
         g_setup.plugged = entry;
-}
-void DeviceUnplugNotify(uint16_t) { ++g_setup.unplugs; }
+    else
+        g_setup.plugFailed = true;
+}
+void DeviceUnplugNotify(uint16_t handle) { g_setup.unplugged = handle; }
 void DeviceDeinitedNotify(DeviceEntry *entry) { g_setup.released = entry; }
 void UpnpapiNotifyChanges(void) {}
 
@@ -144,13 +191,11 @@
     // Loaded anew for each input: its slow endpoint without the wait.
     test_plugin_hook<DelayedSlowEpMsFn>(LUMO_FUZZ_THREADED_PLUGIN, "delayed_slow_ep_ms")(2);
     run(threaded, data, size);
-    int before = s.unplugs;
+    // Read first: the entry may be gone when unplugDevice returns.
+    const int handle = threaded->handle;
+    s.unplugged = -1;
     unplugDevice(threaded);
-    for (int i = 0; i < 100000 && s.unplugs == before; ++i)
-        soac_Select(s.list);
-    if (s.unplugs == before) {
-        std::fprintf(stderr, "threaded device not unplugged\n");
-        std::abort();
-    }
+    if (!passesUntil([&s, handle] { return s.unplugged == handle; }))
+        fail("threaded device not unplugged");
     return 0;
 }
